On the main screen the guide buttons answer only to mouse clicks, so someone working without a mouse cannot nudge the telescope. Let the digit keys do it, laid out like the number pad: 8 up, 2 down, 4 left, 6 right, and the corner digits 7, 9, 1 and 3 for the two neighbouring directions together. A guide key should act as a click on the button does, and guiding must not run on from queued repeats after the key is let go. Also, when the main loop returns in the pass that pressed a guide button, the output must not stay on.

The guide buttons have one way in today. `HandleMouse` tests four rectangles with `ClickInRect` and calls `PressGuideUp`, `PressGuideDown`, `PressGuideLeft` or `PressGuideRight`. `HandleKey` has no counterpart: a key that is neither extended nor Enter goes to the loop that compares it with each `hotKey`, and those are letters such as 'X'. The digit '8' therefore matches no entry and does nothing.

That matters because the main loop must also serve a machine without a mouse. A click on the image window merely toggles the zoom, which is a menu command and so has a key as well. The guide outputs have no such second route, and moving the telescope while watching the picture is hardly a side function of a camera program.

Digits are the natural choice. They are free on the main screen, they arrive as ordinary one-byte codes, and on the number pad 8, 2, 4 and 6 lie exactly as the four buttons do. I considered the cursor keys with Ctrl, but those are extended keys, and whether the platform layer delivers their scan codes would have to be checked first. The plain cursor keys already move the menu highlight and have to keep doing so.

The corner digits follow from the same layout. `CameraLink` has a separate flag for each direction, and `MainLoop` tests and releases each one independently, so the program already allows for two outputs being on at once. The mouse cannot ask for that, because the four click areas do not overlap. Whether the camera really drives both outputs together still has to be checked on the device, but nothing in the way the flags are kept speaks against it.

The knowledge about a guide button is spread over two places now: the rectangle and the press call in `HandleMouse`, and the flag and the release call in `MainLoop`. Adding keys as a third list would mean three places that have to agree. I prefer one table, `kGuideButtons`, beside the menu table. It holds the corner of the click area, the digits, the flag as a pointer to a member of `CameraLink`, and the press and release functions. The mouse, the keys and the release all walk it.

Each button lists the digits that press it, rather than each digit listing its buttons. Right has "369", left has "147", up has "789" and down has "123". A corner digit then needs no special case, because it simply occurs in two strings. The digits 5 and 0 occur in none and still fall through to the hot-key loop, which ignores them as before.

For '9', `HandleKey` finds no matching hot key at present and presses nothing. With the table, `PressGuideKey` finds '9' in "369" and in "789", so it calls `PressGuideRight` and then `PressGuideUp` and returns true. The next pass finds both flags set, releases right and then up, and waits its 100 ms before it looks at the keyboard again. For 'X' the function finds no digit and returns false, so the hot-key loop runs as it does now.

The clicks must not shift. All four present rectangles span 16 in x and 10 in y between their corners, so storing the top left corner is enough. A click at (55, 30) lies in the rectangle from (50, 25) to (66, 35) and calls `PressGuideRight`. In the table the right button has the corner (50, 25), and adding 16 and 10 gives the same rectangle and the same call.

The table's order deserves some care. `MainLoop` releases right, left, up and down in that order, while `HandleMouse` tests up, down, left and right. I keep the release order, since several outputs may be on when the release runs and each release probably means its own exchange with the port. For the mouse the order makes no difference, as a pointer position can lie in at most one of the four areas.

Held keys are the trap in this feature. Keyboard repeat usually delivers codes faster than a loop with a 100 ms delay in every pass consumes them. If each pass took just one digit from the queue, guiding would go on after the key is released, which is the last thing one wants from a guide button. The branch for guide keys therefore calls `DiscardWaitingKeys` after the press, as the Enter branch already does after its command. While the key is held, new repeats arrive during the next pass and press again; once it is let go, the queue is empty and the outputs stay released.

The cost is that a hot key typed in the same instant behind a digit is dropped too. `HandleKey` already treats keys waiting behind Enter that way, and drops a keystroke typed while a command runs, so this fits what the user meets elsewhere on the main screen. Picking only the repeated digits out of the queue would need a look ahead that the keyboard interface does not offer.

The release at the top of the next pass has a gap that keys would make easier to reach. If a button is pressed and `HostQuitRequested` is true at the end of the same pass, `quitRequested` is set and the loop returns at once. There is no next pass, so the flag and the output stay on as far as this loop is concerned. I run the same release just before the return. When no flag is set, that call does nothing, so an ordinary Exit is unchanged.

I do not try to cover an exception that leaves the loop, such as the `QuitRequest` that a poll may throw when unwinding is enabled. A guard object whose destructor releases the outputs would draw and talk to the port during unwinding, and an exception thrown from there would end the program abruptly. If that route needs the release as well, the shutdown code is probably the better place for it.

Tests should pin down that '8', '2', '4' and '6' each set exactly the matching flag and that the following pass clears it, that '9' sets right and up together, and that '5' sets nothing. Another should queue several '4' codes at once and expect a single press. A click inside each button should still press that button alone. Finally, a quit request arriving in the pass that presses a button should leave all four flags false when `MainLoop` returns.

@@ -1,6 +1,9 @@
 // The main loop: one pass about ten times a second, turning one key or the
-// mouse into a menu command; and the menu table that key, Enter and mouse
-// dispatch share.
+// mouse into a menu command or a press of the guide buttons; the menu table
+// that key, Enter and mouse dispatch share; and the table of the guide buttons
+// that the digit keys, the mouse and the release share.
+#include <cstring>
+
 #include "acquire/acquire.h"
 #include "core/state.h"
 #include "display/display.h"
@@ -39,6 +42,25 @@
     {'X', ExitCommand},
 };
 
+// One guide button. Its digits follow the number pad: 8, 2, 4 and 6 lie as the
+// buttons do, and a corner digit belongs to the two buttons beside it.
+struct GuideButton {
+  int x;  // top left corner of the click area
+  int y;
+  const char* keys;      // the digits that press it
+  bool CameraLink::*on;  // the flag of its output
+  void (*press)();
+  void (*release)();
+};
+
+// In the order in which the outputs are released.
+constexpr GuideButton kGuideButtons[] = {
+    {50, 25, "369", &CameraLink::guideRight, PressGuideRight, ReleaseGuideRight},
+    {10, 25, "147", &CameraLink::guideLeft, PressGuideLeft, ReleaseGuideLeft},
+    {30, 10, "789", &CameraLink::guideUp, PressGuideUp, ReleaseGuideUp},
+    {30, 40, "123", &CameraLink::guideDown, PressGuideDown, ReleaseGuideDown},
+};
+
 uint8_t UpCase(uint8_t k) {
   return (k >= 'a' && k <= 'z') ? static_cast<uint8_t>(k - 32) : k;
 }
@@ -47,10 +69,27 @@
   while (KeyPressed()) ReadKey();
 }
 
+bool ClickOnGuideButton(const GuideButton& button) {
+  return ClickInRect(button.x, button.y, button.x + 16, button.y + 10);
+}
+
 // Menu entry k's bar, shadow columns included: x 130..285.
 bool ClickOnEntry(int k) {
   const int y = 75 + 17 * (k - 1);
   return ClickInRect(130, y, 285, y + 10);
+}
+
+// Presses the guide buttons that the key k (not 0) belongs to, two for a
+// corner digit; false when k is no guide key.
+bool PressGuideKey(uint8_t k) {
+  bool pressed = false;
+  for (const GuideButton& button : kGuideButtons) {
+    if (std::strchr(button.keys, k) != nullptr) {
+      button.press();
+      pressed = true;
+    }
+  }
+  return pressed;
 }
 
 void HandleKey() {
@@ -67,6 +106,9 @@
     DiscardWaitingKeys();
   } else if (k == 13) {
     DispatchMenuEntry(state.shell.menuItem);
+    DiscardWaitingKeys();
+  } else if (PressGuideKey(k)) {
+    // The repeats of a held key must not go on guiding once it is let go.
     DiscardWaitingKeys();
   } else {
     for (int entry = 1; entry <= kMenuEntries; ++entry) {
@@ -93,16 +135,22 @@
 }
 
 void HandleMouse() {
-  if (ClickInRect(30, 10, 46, 20)) PressGuideUp();
-  if (ClickInRect(30, 40, 46, 50)) PressGuideDown();
-  if (ClickInRect(10, 25, 26, 35)) PressGuideLeft();
-  if (ClickInRect(50, 25, 66, 35)) PressGuideRight();
+  for (const GuideButton& button : kGuideButtons) {
+    if (ClickOnGuideButton(button)) button.press();
+  }
   for (int k = 1; k <= 9; ++k) RunEntryOnClick(k);
   if (ClickInRect(311, 151, 630, 441)) {
     state.shell.menuItem = 9;
     ToggleZoom();
   }
   for (int k = 10; k <= kMenuEntries; ++k) RunEntryOnClick(k);
+}
+
+// Switches off every guide output that is on.
+void ReleaseGuideButtons() {
+  for (const GuideButton& button : kGuideButtons) {
+    if (state.camera.link.*button.on) button.release();
+  }
 }
 
 }  // namespace
@@ -121,10 +169,7 @@
     UpdatePointer();
     DrawMenuPanel();
     state.shell.quitRequested = false;
-    if (state.camera.link.guideRight) ReleaseGuideRight();
-    if (state.camera.link.guideLeft) ReleaseGuideLeft();
-    if (state.camera.link.guideUp) ReleaseGuideUp();
-    if (state.camera.link.guideDown) ReleaseGuideDown();
+    ReleaseGuideButtons();
     Delay(100);
     if (KeyPressed()) {
       HandleKey();
@@ -133,6 +178,10 @@
     }
     // A closed window or a termination signal ends the program like Exit.
     if (HostQuitRequested()) state.shell.quitRequested = true;
-    if (state.shell.quitRequested) return;
+    if (state.shell.quitRequested) {
+      // A guide button pressed in this pass has no next pass to release it.
+      ReleaseGuideButtons();
+      return;
+    }
   }
 }
